Programs that ask the window to open a file cannot say where the caret should go. A separate jump request cannot tell whether the open succeeded, so it may move the caret in the old document. WM_APP_OPENFILE should accept a line number in wParam, or -1 for the last line. Zero and other negative values should just open the file.

WM_APP_OPENFILE takes only the atom in LParam. The handler gives up silently when the name cannot be opened or the user declines at SaveBeforeClosing, it ignores the result of Documents.OpenFile, and the message answers 0 in every case. A sender that wants a particular line has to follow up with a jump message without knowing whether the file was opened. If it was not, the jump moves the caret in whatever document is still loaded. If the sender posts both messages, there is a second problem: the window refuses interface messages while a document operation runs, and opening pumps messages, so the jump is probably dropped during a slow load.

I want the position to travel with the open request, because only the handler knows whether the open succeeded. The wParam of this message is unused, so it can carry the line without a new message number. Answering 1 on success would also help, but it would change a result that senders get today, and a posted message has no answer to read anyway. The jump itself can use JumpToLine and JumpToLastLine, after RestoreIfMinimized so that a minimized window shows the result. I pass 1 as the second argument of JumpToLine. That parameter is named logical, so 1 should count lines of the text rather than wrapped rows, which is what a compiler or search tool would send; this still has to be checked against its definition.

With wParam 120 and a valid file, the present code opens the file and ignores the 120; the new code then calls JumpToLine(120, 1). With -1 it calls JumpToLastLine, which suits log files. With 0 the file is opened and nothing else happens, exactly as now. Values below -1 are treated like 0, since they name no line. The one difference for existing senders is that a positive value or -1 in wParam, ignored until now, starts to matter.

The jump must depend on OpenFile returning true, and the early returns must stay ahead of it. Tests can install a fake OpenFile. When it returns true, 120 and -1 should move the caret, while 0 and -2 should leave it alone. When it returns false, or when the name is refused, the caret should stay put even with 120 in wParam.

@@ -182,13 +182,27 @@
     docs.SaveFile(Document().CurrentFileName, false);
 }
 
-void OpenRequested(TVellumoMainForm& form, LPARAM atom)
+// Where the sender of an open request wants the caret: a line of the text
+// from 1, or -1 for the last line; any other value leaves it where the open
+// put it.
+void JumpAfterOpen(int line)
+{
+    if (line == 0 || line < -1) return;
+    RestoreIfMinimized();
+    if (line > 0)
+        JumpToLine(line, 1);
+    else
+        JumpToLastLine();
+}
+
+void OpenRequested(TVellumoMainForm& form, LPARAM atom, int line)
 {
     std::string name;
     // Checked before the question: a name that cannot be opened asks nothing.
     if (!ReadAtomName(atom, name) || name.empty() || !IsOpenableMessagePath(name)) return;
     if (!form.SaveBeforeClosing()) return;
-    if (form.Documents.OpenFile) form.Documents.OpenFile(name);
+    // No jump in the old document when the open failed.
+    if (form.Documents.OpenFile && form.Documents.OpenFile(name)) JumpAfterOpen(line);
 }
 
 void StatusTextRequested(LPARAM atom)
@@ -255,7 +269,7 @@
         if (wp != 0) JumpToLastLine();
         return 0;
     case WM_APP_SAVE: SaveRequested(form); return 0;
-    case WM_APP_OPENFILE: OpenRequested(form, m.LParam); return 0;
+    case WM_APP_OPENFILE: OpenRequested(form, m.LParam, wp); return 0;
     case WM_APP_GETEDITWND: return reinterpret_cast<LRESULT>(form.LastEditorHandle);
     case WM_APP_SETSTATUSTEXT: StatusTextRequested(m.LParam); return 0;
     case WM_APP_GETEDITMODE: return static_cast<LRESULT>(CurrentEditMode());
